Saving a JPEG with a kept EXIF block should preserve the tags we were not asked to change. Today, tags that libexif does not know disappear, and the block is also "corrected" towards the specification, so it can gain tags the camera never wrote. When an oversized block gives up its embedded thumbnail, the tags describing that thumbnail stay behind.

Keep unknown tags, stop the corrections, and write no thumbnail tags without a thumbnail. A block that is too large for one marker should lose its thumbnail first, then its unknown tags, before it is given up entirely.

`ExifFields` promises that each field replaces or adds its tag and that the rest of a base block is kept, and the JPEG encoder passes `opt.exif_base` to `BuildExif` on that understanding. The loading order breaks the promise. A kept block is created with `exif_data_new_from_data`, which builds the `ExifData` and parses the bytes in one call, under libexif's default options. `BuildExif` unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` only afterwards, and for a kept block that is too late.

Two defaults matter here, and both act while the block is being parsed. `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` skips any entry whose tag libexif has no name for in that IFD. `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` runs a correction pass at the end of the load, which converts formats and adds mandatory tags that are missing. Take a kept block whose IFD 0 holds a private tag 0xFE00 and no XResolution. Under the present lines 0xFE00 is gone and an XResolution has appeared before any field is applied. With both options off before the load, 0xFE00 comes through and no XResolution is invented.

The fix is therefore to start from `exif_data_new` in both cases, unset the two options, and then either configure the new block or call `exif_data_load_data` on the kept one. Copying the lost entries back after the load would mean parsing the TIFF structure by hand, which is exactly the work libexif is here to do. The byte order still comes from the kept data, because `exif_data_set_byte_order` runs only when `base` is empty.

Turning the correction pass off has one side effect I have to make up for. That pass also empties IFD 1 when the block has no thumbnail, and this is useful, because tags such as Compression or StripOffsets mean nothing without the picture they describe. The present fallback for oversized blocks already has this flaw: it frees `ed->data` and saves again, but leaves the IFD 1 entries alone. If a block serialises to 66000 bytes with its thumbnail, the second save fits, yet it still carries a Compression entry for a thumbnail that no longer exists.

I prefer to apply that rule at the point of serialisation rather than at load. `DescribeUprightPixels` runs in between and may leave the block with a new thumbnail or with none, so only the state just before the save is reliable. A small `SaveBlock` helper empties IFD 1 when `ed->data` is null, frees the previous buffer and saves, so the first attempt and the retries all follow the same rule.

Keeping unknown tags also makes some blocks larger than they are today. Suppose a block has no thumbnail and comes to 65600 bytes, of which 2000 belong to an unknown tag. Today that tag is skipped at load and the rest fits below `kMaxApp1Payload`, which is 65533. If I only changed the options, the block would be too large and `out` would stay empty, so the date and description would be lost as well. A further step therefore removes the unknown tags from every IFD and saves once more. The thumbnail goes first because it can be made again from the picture, while a private tag cannot.

To decide what counts as unknown I use `exif_tag_get_name_in_ifd`, the same question the loader asks, so this last step sheds the same tags that are skipped today. Removal walks each IFD from the last entry to the first, because removing an entry shifts the ones after it. A block that is still too large after both steps leaves `out` empty with `kOk`, as before.

Tests should load a block with a private tag and no resolution tags, set a description, and check that the private tag survives and that no resolution tag appears. Another should force the thumbnail out and expect an empty IFD 1, and a third should exceed the limit only through an unknown tag and still find the requested fields. It also has to be checked that `DescribeUprightPixels` copes with an orientation entry in an unusual format, since the load no longer converts it.

@@ -1,5 +1,6 @@
-// EXIF blocks with libexif: a kept block is loaded, the given fields are
-// replaced or added, and the block is serialised for an APP1 marker.
+// EXIF blocks with libexif: a kept block is loaded as it stands, tags unknown
+// to libexif included, the given fields are replaced or added, and the block
+// is serialised for an APP1 marker.
 #include <libexif/exif-data.h>
 #include <libexif/exif-entry.h>
 #include <libexif/exif-utils.h>
@@ -19,6 +20,16 @@
 void RemoveTag(ExifData* ed, ExifIfd ifd, ExifTag tag) {
   if (ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag)) {
     exif_content_remove_entry(ed->ifd[ifd], e);
+  }
+}
+
+// Removes the IFD's entries: all of them, or just those whose tag libexif has no name for.
+void RemoveEntries(ExifData* ed, ExifIfd ifd, bool unknown_only) {
+  ExifContent* c = ed->ifd[ifd];
+  // From the last to the first, as a removal moves the entries after it.
+  for (unsigned int i = c->count; i-- > 0;) {
+    ExifEntry* e = c->entries[i];
+    if (!unknown_only || !exif_tag_get_name_in_ifd(e->tag, ifd)) exif_content_remove_entry(c, e);
   }
 }
 
@@ -65,6 +76,16 @@
   return AddEntry(ed, ifd, tag, EXIF_FORMAT_LONG, 1, b, 4);
 }
 
+// Serialises the block into `buf`, in place of what an earlier call left there.
+void SaveBlock(ExifData* ed, unsigned char*& buf, unsigned int& size) {
+  // IFD 1 describes the embedded thumbnail: without one its tags mean nothing.
+  if (!ed->data) RemoveEntries(ed, EXIF_IFD_1, false);
+  std::free(buf);
+  buf = nullptr;
+  size = 0;
+  exif_data_save_data(ed, &buf, &size);
+}
+
 }  // namespace
 
 Status BuildExif(const std::vector<uint8_t>& base, const ExifFields* f, const Bitmap* pixels,
@@ -73,15 +94,19 @@
   // With no kept block and no fields there is nothing to write: out stays empty and the result is
   // kOk.
   if (base.empty() && !f) return Status::kOk;
-  ExifData* ed = base.empty() ? exif_data_new()
-                              : exif_data_new_from_data(base.data(), unsigned(base.size()));
+  ExifData* ed = exif_data_new();
   if (!ed) return Status::kNoMemory;
+  // Both options act while a block is loaded, so they go before that: the first would drop
+  // the tags libexif does not know, the second would convert entries and add missing ones.
+  exif_data_unset_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+  exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // Only a new block gets these settings; a kept block keeps its own byte order.
   if (base.empty()) {
     exif_data_set_byte_order(ed, EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(ed, EXIF_DATA_TYPE_COMPRESSED);
+  } else {
+    exif_data_load_data(ed, base.data(), unsigned(base.size()));
   }
-  exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // Applied only to a kept block, and only when pixels are given.
   if (!base.empty() && pixels) DescribeUprightPixels(ed, *pixels);
   bool ok = true;
@@ -107,17 +132,20 @@
   }
   unsigned char* buf = nullptr;
   unsigned int size = 0;
-  exif_data_save_data(ed, &buf, &size);
+  SaveBlock(ed, buf, size);
   // ed->data holds the kept block's embedded thumbnail; the block is saved again without it.
   if (buf && size > kMaxApp1Payload && ed->data) {
     // A large embedded thumbnail of a kept block would not fit one marker:
     // drop the thumbnail rather than the whole block.
-    std::free(buf);
-    buf = nullptr;
     std::free(ed->data);  // allocated by libexif's default (malloc) allocator
     ed->data = nullptr;
     ed->size = 0;
-    exif_data_save_data(ed, &buf, &size);
+    SaveBlock(ed, buf, size);
+  }
+  // Next go the kept tags libexif does not know, rather than the whole block.
+  if (buf && size > kMaxApp1Payload && !base.empty()) {
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) RemoveEntries(ed, ExifIfd(i), true);
+    SaveBlock(ed, buf, size);
   }
   // A block that still does not fit, or that saved nothing, leaves out empty while the status
   // stays kOk.
